The failure tests in GroupFailureTest write out the same conditions twice, once for cfgGetPresetCfgNode and once for the operations: nothing printed, file unlocked, exact log records. State these shared conditions once, so the two kinds of failure cannot drift apart, and keep every present check.

Both overloads of expectFailure follow the same pattern. They clear the log, run one call inside captureOutput and expect an empty string, then expect unlocked() to be true and compare log.records() with an expected list. Only the call, the values checked afterwards and the list differ: the flag overload expects messages(), while the operation overload expects messages() plus the "pstPresetGrp is NULL\n" record. The shared conditions are mixed with the specific ones, so somebody who tightens a condition in one overload can easily forget the other.

I move the shared part into one protected member of the fixture, expectReport, which takes the call and the expected records. Each overload then keeps only its own setup and its own value checks. Merging the two overloads into one function is the alternative, but their outputs have little in common: one checks group and handedOut, the other checks result, record and number. A merged function would need branches or extra parameters for those. The callable is a const std::function<void()>&, which is the type captureOutput already takes, so the existing lambdas fit unchanged.

Two examples show that the outcome is the same. With BU_FALSE, the present code expects a null group, handedOut still equal to &before, an unlocked file and exactly messages(); the new code expects the same. With CFG_PRESET_GetCountNum, both versions expect result -1, an unchanged record, number still 77, and messages() followed by the operation's own record.

The order needs some care. The log must be cleared before the call and read after it, and expectReport does both itself. The operation overload has to build its list before the call instead of after it, which is harmless because the list holds only matchers and does not read the log. The value checks now run after the lock and log checks, but all of them are EXPECT macros, so one failure does not hide the others. A failed shared check will be reported at a line in expectReport instead of in the overload. No new case is needed, since the existing parameterised tests already exercise both paths.

@@ -158,34 +158,38 @@
     return records;
   }
 
+  // Runs a call that gets no group: it prints nothing, leaves the file unlocked and logs exactly
+  // these records.
+  void expectReport(const std::function<void()>& call,
+                    const std::vector<testing::Matcher<testkit::LogRecord>>& records) {
+    log.clear();
+    EXPECT_EQ(captureOutput(call), "");
+    EXPECT_TRUE(unlocked());
+    EXPECT_THAT(log.records(), ElementsAreArray(records));
+  }
+
   void expectFailure(tagBU_BOOL readOnly) {
-    log.clear();
     XMLDocument before;
     // Pointing at a local document shows that a failing call does not overwrite the output.
     XMLDocument* handedOut = &before;
     XMLElement* group = nullptr;
-    EXPECT_EQ(captureOutput([&] { group = cfgGetPresetCfgNode(&handedOut, readOnly); }), "");
+    expectReport([&] { group = cfgGetPresetCfgNode(&handedOut, readOnly); }, messages());
     EXPECT_EQ(group, nullptr);
     EXPECT_EQ(handedOut, &before);
-    EXPECT_TRUE(unlocked());
-    EXPECT_THAT(log.records(), ElementsAreArray(messages()));
   }
 
   // Every operation gets a fresh record and number, and on failure neither may change. The
   // operation logs its own 'pstPresetGrp is NULL' after the group's messages.
   void expectFailure(const Operation& operation) {
-    log.clear();
     tagPRESET_CFG_S record = preset(1, "Door");
     int number = 77;
     int result = 0;
-    EXPECT_EQ(captureOutput([&] { result = operation.run(record, number); }), "");
+    auto records = messages();
+    records.push_back(Logged(3, operation.function, "pstPresetGrp is NULL\n"));
+    expectReport([&] { result = operation.run(record, number); }, records);
     EXPECT_EQ(result, -1);
     EXPECT_EQ(record, preset(1, "Door"));
     EXPECT_EQ(number, 77);
-    EXPECT_TRUE(unlocked());
-    auto records = messages();
-    records.push_back(Logged(3, operation.function, "pstPresetGrp is NULL\n"));
-    EXPECT_THAT(log.records(), ElementsAreArray(records));
   }
 };
 
